When a point has no place on any element between the two limits, LocateBetween hands back the upper limit even if the lower limit is much nearer. On a 100 m straight searched from 40 to 60, a point level with 30 is reported at 60, and the KESTO_NO_FOOT failure carries that larger distance and mileage. When both limits beat the best element, the nearer one should be given, along with its own distance and mileage in the result and in any KESTO_NO_FOOT failure. Existing tie rules should stay: the upper limit still wins when both are equally far.

Search has three contenders for the answer: the best place on an element, the lower limit and the upper limit. It computes `toLower` and `toUpper` and then goes through an if-chain. The first branch asks only whether the best element is strictly nearer than the upper limit. If it is not, the upper limit becomes the result, and `toLower` is never looked at. The lower limit gets its turn only in the second branch, which is reached only when the element has already beaten the upper limit.

That order is harmless as long as the best element is nearer than the upper limit. It goes wrong when both limits are nearer than the best element, because the chain then decides by position and not by distance. The clearest case is a stretch on which no element offers a candidate. A `Candidate` starts with an offset of `farAway`, which is 1e30 m, so the upper limit passes the first test whenever it has a point at any realistic distance.

Take a single straight from (0, 0) along +x, 100 m long and starting at mileage 0, with limits at 40 and 60 and the point (30, 5). The foot of the point is at 30, which is off the stretch, and so is the start of the element at 0, so `best.element` stays negative. The distance to the lower limit is the square root of 125, about 11.18 m. The distance to the upper limit is the square root of 925, about 30.41 m. The present code compares 1e30 with 30.41 and answers mileage 60 with offset 30.41.

The failure is built from the same result, so `NoFoot` repeats the mistake: its value is 30.41 and its bound is 60. The public description of KESTO_NO_FOOT promises the distance from the limit that is given instead, together with its mileage. The two numbers agree with each other, but they describe the wrong limit, and a caller who shows the user how far the point misses the section shows nearly three times the real distance.

The same geometry gives the right answer today if the straight happens to be stored as two elements that meet at 50. The start of the second element is then a candidate at about 20.62 m, which is nearer than 30.41, so the first branch is skipped and the second one picks the lower limit at 11.18. Whether the road has an element boundary inside the section should not decide which limit a caller is given. This convinces me that it is a fault and not an intended preference.

The comment above the chain does say that the rule is lopsided on purpose, so I read it closely. It speaks only of ties: the upper limit wins a tie against the best element, and the best element wins a tie against the lower limit. It says nothing about the upper limit winning against a lower limit that is strictly nearer. I want to keep both tie rules exactly as they are and correct only the missing comparison between the two limits.

My approach is to settle the limits between themselves first and then let the winner meet the best element. `NearerLimit` returns the lower limit when its distance is strictly smaller, and the upper limit otherwise. `Beats` then applies the tie rule that belongs to the limit that was chosen. The smallest alternative is an extra `toLower < toUpper` condition in the first branch, but then the preference between the limits and the two tie rules would sit tangled in one chain, which is how the gap arises in the first place.

I also considered ordering all three contenders by distance with one common comparison. That loses the asymmetry: with an offset of 2.0 and an upper limit 2.0 away, the upper limit has to win, while with a lower limit 2.0 away the element has to win. A single strict or non-strict comparison cannot express both. Hence the small `NearLimit` struct carries a `winsTies` flag beside the stake mileage and the distance.

It is worth checking that nothing else moves. If the lower limit is not strictly nearer than the upper one, the upper limit is chosen and meets the element with the same negated comparison as now. If it does not win, the element is nearer than both limits, so the lower limit could not have won under the old chain either. If the lower limit is strictly nearer and the element is nearer than the upper limit, the decision is `toLower` against the element's offset, as in the present second branch. The one remaining combination is the faulty one.

Values that are not numbers need care. A point with a NaN coordinate gives NaN for both distances, `toLower < toUpper` is false, and the upper limit is chosen. The negated comparison in `Beats` then lets it win, and the check for finite results refuses it with KESTO_RESULT_NOT_FINITE before anything is written. That is the same route as today, so I keep the negation and say in the comment why it is there.

A limit without a centre point still counts as infinitely far. If only the upper limit lacks a point, the lower one is the nearer and competes normally. If both lack one, the upper limit is chosen with an infinite distance, and even `farAway` is less than that, so no limit wins. With no element either, Search returns a plain KESTO_NO_FOOT and writes nothing, as it does now. The present comment calls the leftover offset infinite, although it is really `farAway`, so the new wording names that constant.

With the decision moved out, Search can read as a sequence: find the best element, find the nearer limit, decide, check, write. Resolving the occurrence on an element, with its `LikelyPlace` hints, moves into `LocatedOn`, which keeps the choice to a single expression. The lookup still runs only when the element is the answer. The finite check, the writing of `located` and the call of `NoFoot` stay where they are, so the failure follows the chosen limit without any change of its own.

On the caller side, the boundary functions call `LocateBetween` with limits that the user supplies, and that is where the difference will show. Whole-road `Locate` should probably keep its answers, because the first element's start point is itself a candidate at the lower limit, so the best element is then no farther away than that limit. I do not reorder limits that are given the wrong way round. They simply compete by distance like any others, and a lower limit of 50 against an upper limit of 0 still gives 0 for a point at (-5, 0).

A test should pin the example above: mileage 40, an offset near 11.18, status KESTO_NO_FOOT, and a failure whose value and bound match. The mirrored point (70, 5) should still give 60 with the same distance, which shows that the upper limit has not lost its place. Splitting the straight at 50 should give the same mileage and offset for (30, 5) as the single straight does. The two ties at an offset of 2.0, one against each limit, are worth a case each, since they are what a later simplification of `Beats` would most easily break.

@@ -2,9 +2,9 @@
  * Finds the stake mileage and offset of a plane point. A search runs between limits held as stake
  * mileages with their continuous mileages and, where computable, their centre points.
  * NearestOnRoad gives the closest foot between the continuous limits, and Search weighs it against
- * the plain distances to the two limit points. A live road keeps the whole-road limits and the
- * last asked limits, stamped with its chain, so they are rebuilt only when the chain or the asked
- * limits change.
+ * the nearer of the two limit points, measured as the plain distance. A live road keeps the
+ * whole-road limits and the last asked limits, stamped with its chain, so they are rebuilt only
+ * when the chain or the asked limits change.
  */
 #include "alignment/inverse.hpp"
 
@@ -81,11 +81,40 @@
 
 /// Plain distance from a limit's point; infinite where the point cannot be computed.
 double DistanceTo(const SearchLimit& limit, Point point) noexcept {
-    // The infinity keeps a limit without a point from winning either comparison in Search.
+    // The infinity lets the other limit be the nearer one, and keeps a limit without a point from
+    // beating the best element.
     return limit.hasPoint ? Distance({limit.x, limit.y}, point) : std::numeric_limits<double>::infinity();
 }
 
-/// No element admits the point: how far it is from the limit that was given instead.
+/// The limit that competes with the best element.
+struct NearLimit {
+    StakeMileage stake;
+    double distance = 0;    // m, plain; infinite where the limit has no point
+    bool winsTies = false;  // against the best element: the upper limit does, the lower one does not
+};
+
+/// The limit that is nearer to the point; the upper one where both are equally far.
+NearLimit NearerLimit(const SearchLimits& limits, Point point) noexcept {
+    const double toLower = DistanceTo(limits.lower, point);
+    const double toUpper = DistanceTo(limits.upper, point);
+    // Distances that are NaN compare false and leave the upper limit, which Search then refuses as
+    // not finite.
+    if (toLower < toUpper) return {StakeOf(limits.lower), toLower, false};
+    return {StakeOf(limits.upper), toUpper, true};
+}
+
+/// Whether the limit is given instead of the best element.
+bool Beats(const NearLimit& limit, const Candidate& best) noexcept {
+    // Without a candidate this is farAway, which any limit with a point nearer than that beats.
+    const double toElement = std::fabs(best.offset);
+    // Lopsided on purpose: the upper limit wins ties against the best element, which wins ties against the lower limit.
+    // With an offset of 2.0 and the upper limit 2.0 away, the upper limit wins; with the lower limit
+    // 2.0 away and the same offset, the element wins. The negated comparison also lets a NaN
+    // distance through to the check for finite results.
+    return limit.winsTies ? !(toElement < limit.distance) : limit.distance < toElement;
+}
+
+/// No element admits the point: how far it is from the nearer limit, which was given instead.
 Failure NoFoot(const Located& limit) noexcept {
     Failure failure = FailValue(KESTO_NO_FOOT, limit.offset);
     // value = the distance to the limit given instead, bound = its stake mileage.
@@ -93,29 +122,26 @@
     return failure;
 }
 
+/// The place of a candidate that an element gave.
+Located LocatedOn(const ChainView& chain, const Candidate& best) noexcept {
+    const LikelyPlace likely{best.element, best.running, best.highestBefore};
+    // The occurrence is resolved from the continuous mileage, with the element and running mileage
+    // as hints.
+    return {{best.mileage, StakeMileageAt(chain, best.continuous, likely).occurrence}, best.offset};
+}
+
+/// Gives the best element's place, or the nearer limit where that one beats it.
 Outcome Search(const RoadSearch& search, Point point, const SearchLimits& limits,
                std::optional<Located>& located) noexcept {
     const Candidate best =
         NearestOnRoad(search.chain.road, search.index, point, {limits.lower.continuous, limits.upper.continuous});
-    const double toLower = DistanceTo(limits.lower, point);
-    const double toUpper = DistanceTo(limits.upper, point);
-    // Lopsided on purpose: the upper limit wins ties against the best element, which wins ties against the lower limit.
-    Located result;
-    // The negated comparison also sends a NaN offset to the upper limit. With an offset of 2.0 and
-    // toUpper 2.0, the upper limit wins; with toLower 2.0 and the same offset, the element wins.
-    if (!(std::fabs(best.offset) < toUpper)) {
-        result = {StakeOf(limits.upper), toUpper};
-    } else if (toLower < std::fabs(best.offset)) {
-        result = {StakeOf(limits.lower), toLower};
-    } else if (best.element >= 0) {
-        const LikelyPlace likely{best.element, best.running, best.highestBefore};
-        // The occurrence is resolved from the continuous mileage, with the element and running
-        // mileage as hints.
-        result = {{best.mileage, StakeMileageAt(search.chain, best.continuous, likely).occurrence}, best.offset};
-    } else {
-        // No candidate element, and no limit is nearer than the infinite offset that leaves.
-        return Fail(KESTO_NO_FOOT);
-    }
+    // The limits are settled between themselves first, so that the upper one cannot win over a
+    // lower one that is nearer.
+    const NearLimit limit = NearerLimit(limits, point);
+    const bool givesLimit = Beats(limit, best);
+    // No candidate element, and even the nearer limit does not come below farAway.
+    if (!givesLimit && best.element < 0) return Fail(KESTO_NO_FOOT);
+    const Located result = givesLimit ? Located{limit.stake, limit.distance} : LocatedOn(search.chain, best);
     // A result that is not finite is not written.
     if (!std::isfinite(result.stake.mileage) || !std::isfinite(result.offset)) return Fail(KESTO_RESULT_NOT_FINITE);
     located = result;
@@ -153,7 +179,7 @@
     if (Outcome current = EnsureCurrent(asked); !current) return current;
     const RoadSearch search(asked);
     // Unlike Locate, this does not refuse an end without an occurrence up front; Search reports it
-    // after writing.
+    // after writing. Where no element gives a place between the limits, the nearer of them is given.
     return Search(search, point, CurrentLimits(asked, search.chain, lower, upper), located);
 }
 
